At the very start of a Michaelis-Menten curve, when Vmax t is small beside Km + S0, the computed ln(S0/S) is unreliable. It loses its digits as the time shrinks, and a sufficiently small positive time leaves no trace in it. With an enormous Km it even comes out negative. dS/dKm is built from this logarithm, so a fit gets a poor or wrong-signed derivative from early points. We want ln(S0/S) accurate to rounding there and not below 0, for any finite Km above 0. S should move by no more than rounding, and later points should keep their values.

The weakness is in how `michaelis_menten_solution` obtains `log_ratio`. In the ordinary branch it finds `w`, forms S as `km * w` capped at `s0`, and takes `std::log(quotient)` with `quotient = s0 / s`. That is good when S is clearly below S0. When S is almost S0, the quotient is 1 plus something tiny, and the rounding already in S swamps that tiny part. The absolute error stays near 1e-16, but the quantity itself goes to 0 with tau, so the relative error grows without limit.

Take Km = S0 = 1 and tau = 1e-17. The difference S0 - tau rounds to exactly 1, so `y` is 1, the value it would have with no time elapsed. Whatever `log_ratio` comes back is then 0 or a rounding residue around 1e-16, while the true value is tau / (Km + S0) = 5e-18. With tau = 1e-10 the true value is 5e-11, and an error of about 1e-16 leaves roughly six correct digits. S is fine in both cases; only the logarithm suffers.

The branch for `y < SMALLEST_LOG_ARGUMENT` has a sharper form of the problem. It returns `-excess`, which is -(S0 - tau)/Km by its own comment. The exact relation is ln(S0/S) = w - (S0 - tau)/Km, and the comment drops `w`. That is harmless when `y` is very negative because tau is large. However, `y` is also very negative when S0/Km is below about 1e-304, and there `w` is as large as the term that is kept.

With Km = 1e306, S0 = 1 and tau = 0.5, `y` is about -704.6 and the branch runs. S comes out as 1, which is right to rounding, but `log_ratio` is -5e-307. The substrate cannot have grown, so the sign is wrong; the correct value is +5e-307. The size of the error is minute here, but a negative logarithm gives a negative `ds_dk[0]`, which contradicts the model.

Adding `w` back, or rewriting the logarithm with `std::log1p`, does not cure the cause. `w - excess` subtracts two nearly equal numbers at small tau, and `std::log1p` would need S0 - S, which is already spoiled by the time S is known. The information about a small tau is lost as soon as it is subtracted from S0. So I want an equation in which tau stands alone. Putting S = S0 e^-u into the integrated law gives Km u + S0 (1 - e^-u) = tau, where u is ln(S0/S) itself. Every term on the left is positive, and `std::expm1` evaluates the second one without cancellation.

The existing `bracketed_newton` can solve this, and the bracket is simple. Since 1 - e^-u is at most u, the root is at least r = tau / (Km + S0). Since u is at least 1 - e^-u, the root is at most -ln(1 - r), which is below 2r while r is under 0.1. I deliberately use 2r as the upper end instead of the tighter logarithm. For Km far below S0 the root practically coincides with that logarithm, and a safeguarded iteration that halves whenever a step reaches the bracket's end would then stop short of full accuracy. The left side is concave in u, so Newton's steps starting from r climb to the root from below.

I divide the equation by the larger of Km and S0. Otherwise Km + S0 could overflow when both are near the largest double, and the first guess would collapse to 0. After scaling, one coefficient is 1 and the other is at most 1. If the smaller one underflows to 0, the term it multiplies is negligible anyway. In the second example the scaled equation reduces to u = 5e-307, which the first guess already satisfies. In the first example the guess is 5e-18 and the bracket is [5e-18, 1e-17], so the result is the correct 5e-18.

The new path applies while r is below 0.1. At that point the quotient's logarithm is at least 0.1, so an error near 1e-16 costs only about a digit, and both methods agree to rounding across the switch. I place the test after the `std::isfinite(y)` check, so a Km so small that `y` overflows still gets `zero_order_solution` exactly as now. S on the new path is `s0 * std::exp(-u)`, which cannot exceed S0 because u is not negative.

This also settles the two later branches. Once the early part is excluded, S is at most S0 e^-0.1, so capping it at `s0` no longer does anything, and the remark that rounding may lift it there becomes false. I drop both caps. In the branch for very negative `y`, omitting `w` is now justified: the kept term is at least about 0.09, while `w` is below 1e-304. The comment should say so, because that reasoning is exactly what was missing.

In `michaelis_menten_point`, `ds_dk[0]` is `solution.log_ratio * q`, so it inherits the improvement without a change of formula. For Km = S0 = 1 and tau = 1e-17 it becomes 2.5e-18. The fit in `progress_fit.cpp` requests these derivatives when it needs a Jacobian, and `integrated_form.cpp` uses `log_ratio` directly, so both receive the better value. Early S values may differ in the last digits, which any caller comparing with a tolerance probably accepts.

A test should pin down the two examples above, with a relative tolerance near 1e-14 on `log_ratio`. It should also compare with `-std::log1p(-tau / s0)` for a Km negligible beside S0, since that is where the bracket choice matters. Values of r just below and just above 0.1 should join smoothly, and Km and S0 both near 1e308 with a small tau should give a positive logarithm. Finally, substituting u back into Km u + S0 (1 - e^-u) should reproduce tau over many magnitudes of tau.

@@ -17,6 +17,11 @@
 constexpr double LARGEST_LOG_ARGUMENT = 700.0;
 constexpr double SMALLEST_LOG_ARGUMENT = -700.0;
 
+// The early part of a curve: tau / (Km + S0) below this. There S is so near S0 that S0 - tau and
+// S0/S round away the digits of ln(S0/S), which is solved for by itself instead. Past it
+// ln(S0/S) is at least this large, and the logarithm of the quotient is good to rounding.
+constexpr double EARLY_SHARE = 0.1;
+
 // W(e^y) for y beyond LARGEST_LOG_ARGUMENT: w + ln w = y, whose root lies in [y - ln y, y]
 // (w <= y as ln w >= 0, hence ln w <= ln y). The guess is the asymptotic series
 // y - ln y + ln y / y, off by a few parts in 1e5 there.
@@ -24,6 +29,34 @@
     const double log_y = std::log(y);
     const auto f = [y](double w) { return std::make_pair(w + std::log(w) - y, 1.0 + 1.0 / w); };
     return bracketed_newton(f, y - log_y + log_y / y, y - log_y, y);
+}
+
+// tau / (Km + S0): ln(S0/S) to first order in tau, and never more than it. Scaled by the larger
+// of Km and S0, as their sum may overflow.
+double first_order_log_ratio(double km, double s0, double tau) {
+    const double largest = std::max(km, s0);
+    return tau / largest / (km / largest + s0 / largest);
+}
+
+// The early part, from u = ln(S0/S): with S = S0 e^-u the integrated law F(S) = 0 reads
+//
+//   Km u + S0 (1 - e^-u) = tau,
+//
+// where nothing cancels however small tau is; it is divided by the larger of Km and S0. With
+// r = tau / (Km + S0) the root lies in [r, -ln(1 - r)], as 1 - e^-u <= u, and -ln(1 - r) < 2 r
+// for r < EARLY_SHARE. The bracket ends at 2 r, not at the logarithm: that is the root itself
+// for Km far below S0, and a root at the bracket's end is only approached by halving.
+MichaelisMentenSolution early_solution(double km, double s0, double tau) {
+    const double largest = std::max(km, s0);
+    const double a = km / largest;
+    const double b = s0 / largest;
+    const double consumed = tau / largest;
+    const auto f = [a, b, consumed](double u) {
+        return std::make_pair(a * u - b * std::expm1(-u) - consumed, a + b * std::exp(-u));
+    };
+    const double r = first_order_log_ratio(km, s0, tau);
+    const double u = bracketed_newton(f, r, r, 2.0 * r);
+    return {s0 * std::exp(-u), u};
 }
 
 MichaelisMentenSolution zero_order_solution(double s0, double tau) {
@@ -52,15 +85,17 @@
     const double y = log_ratio_km + excess;
     // Km so small beside S0 that y is not a double: Km ln(S0/S) is below S0's rounding.
     if (!std::isfinite(y)) return zero_order_solution(s0, tau);
+    if (first_order_log_ratio(km, s0, tau) < EARLY_SHARE) return early_solution(km, s0, tau);
     if (y < SMALLEST_LOG_ARGUMENT) {
-        // S = Km e^y, ln(S0/S) = ln(S0/Km) - y = -(S0 - tau)/Km; S may underflow to 0.
-        const double s = std::exp(std::log(s0) + excess);
-        return {std::min(s, s0), -excess};
+        // S = Km e^y, ln(S0/S) = w - (S0 - tau)/Km; S may underflow to 0. Past the early part
+        // -(S0 - tau)/Km is at least 0.09, and w = e^y < 1e-304 is far below its rounding.
+        return {std::exp(std::log(s0) + excess), -excess};
     }
     const double w =
         y > LARGEST_LOG_ARGUMENT ? lambert_w0_of_log(y) : lambert_w0_or_nan(std::exp(y));
-    const double s = std::min(km * w, s0);  // t > 0 leaves less than S0; rounding may not
+    const double s = km * w;  // at most S0 e^-EARLY_SHARE, so rounding cannot lift it to S0
     // ln(S0/S) directly where S is a normal double and S0/S one too; else from ln w = y - w.
+    // Neither cancels: the early part, where S0/S is near 1, has been dealt with above.
     const double quotient = s0 / s;
     const double log_ratio = s >= std::numeric_limits<double>::min() && std::isfinite(quotient)
                                  ? std::log(quotient)
@@ -82,6 +117,8 @@
         return;
     }
     const double q = s / (km + s);
+    // ln(S0/S) is good to rounding relative to itself from the first instant on, and >= 0:
+    // dS/dKm is too, however little of S0 is consumed.
     out.ds_dk[0] = solution.log_ratio * q;
     out.ds_dk[1] = -t * q;
     // q (Km + S0)/S0 = q + (S/S0) Km/(Km + S): two terms <= 1, finite for any Km and S0.
